The screensaver preview reads the host window's size once, then decodes and resamples the picture, which takes time for a large photo. If the dialog resizes its pane meanwhile, the picture is painted at the old size and leaves part of the pane bare or is cut off. If the pane is hidden meanwhile, the painting goes nowhere.

The preview should fit the window as it is once the picture is ready. It should wait for a pane that was hidden, and wait for a size that keeps changing to settle. A window closed during the preparation should give a clear message and status 1.

The preview mode opens the host window, polls until it is viewable, reads `Size()` once and passes that size to `PreviewPicture`. That call reads the file, checks the JPEG header, decodes and resamples, and its result goes straight into `Paint` at (0, 0). The window is not consulted between `Size()` and `Paint`, so everything that happens to it during the decode is missed.

That gap is the longest stretch of work in the mode. The preview file is whatever picture the project's author chose, so it can be a large photo, and a Lanczos resample follows the decode. The other side of the gap is a dialog that has only just shown its pane, which is when a host is most likely to still be laying out its children. A resize in that interval is therefore quite plausible.

Take a pane that is 152 by 112 when `Size()` is read and 304 by 224 by the time the decode finishes. Today the bitmap is 152 by 112 and is painted at (0, 0), so it covers the top-left quarter of the pane and the rest stays bare. In the opposite case, a bitmap made for 304 by 224 is clipped by a pane that is now 152 by 112, and only the picture's top-left quarter shows. The mode paints once and returns 0, so neither result is corrected later.

There is a smaller version of the same fault before the decode. The wait loop calls `ProcessEvents()` and then sleeps 20 ms, and when `Viewable()` turns true the loop ends without handling what arrived during that sleep. The window interface says that a `Resized` event means `Size()` tells the new size, so `Size()` probably follows the events that have been processed. A pane that is resized and shown within the same 20 ms could then be measured at its earlier size.

Visibility goes stale in the same way. If the host hides the pane while the picture is decoded, for example because the user switches to another page of the dialog, `Paint` draws into a window that is not viewable. On X11 such drawing is discarded. The mode then returns 0 with nothing on screen, and the pane is empty when it comes back.

All of these cases come from acting on an observation of the window that is no longer current. I want one function that makes the observation, `WaitForWindowSize`, called both before the picture is made and again when it is ready. It handles pending events first, returns `std::nullopt` when the window no longer exists, returns `Size()` when the window is viewable, and otherwise sleeps 20 ms and tries again. The polling interval stays what it is today, and events are now always handled before the size is read.

`PreviewMode` then loops while the size is positive. It makes the picture for the last observed size, observes the window again, and paints only when the two sizes are equal. When they differ, the new size becomes the one to work for and the picture is made again. In the first example, the first pass produces 152 by 112, the second observation gives 304 by 224, and the second pass produces a 304 by 224 bitmap that fills the pane.

I considered painting straight away and repainting after a `Resized` event. That would need a rule for how long to stay around after the first painting, while this mode is meant to paint and end. Callers run it as a whole program mode and use its return value as the exit status, so turning it into a resident painter would be a much larger change in behaviour. Checking just before the single painting keeps the mode's shape.

I also considered resampling the already decoded bitmap to the new size. The decode is given the window's size as its cover, so a bitmap decoded for a small pane may have too few pixels for a larger one and would look soft. Decoding again for the new size gives exactly the picture that a pane of that size would have received from the start. What need not be repeated is reading the file and checking its header, so I split that off into `ReadPreview` and keep the bytes across passes. `BytesOf` holds the cast to a byte span, because both functions now need it.

The order of failures should stay as it is. Today a window of zero size is left unpainted with status 0, and the preview file is not read at all, so a broken preview does not matter there. I keep that by reading the file inside the loop, the first time a positive size makes it necessary. An empty file cannot slip through the `bytes.empty()` test, because it has no JPEG header and `ReadPreview` throws the same message that the check gives now. If the pane shrinks to nothing during the decode, the loop condition ends the work and the mode returns 0.

A window closed during the decode needs its own message. The existing one says that the window was closed before it was shown, which would be false for a pane that had already been viewable. The second observation therefore reports that the window was closed before the preview was painted. It goes through `Fail`, so it also gives status 1 and removes the work folder. The wording for a window that closes before it is ever shown stays the same.

Two consequences are worth accepting knowingly. A pane that is hidden during the decode and never shown again keeps the process polling until the window is closed, just as the first wait already does for a pane that is not shown yet. A pane whose size changes during every decode gets no picture until its size holds for one pass. A limit on the number of passes would only bring back a picture of the wrong size, so I leave the loop without one.

A small race remains between the second observation and `Paint`, because the host is another program and can act at any moment. That interval holds a comparison and a call, however, instead of a whole decode and resample. For the ordinary pane that stays as it is, the loop runs once and paints the same bitmap as today, at the cost of one extra look at the window.

A test needs a real window system, since `OpenHostWindow` takes no substitute. It should resize a host window while a large JPEG is being decoded and check that the far corner of the pane is painted. It should also hide and show the window in that interval, and destroy it there, expecting status 1 and the new message. The steady pane and the window closed before it is shown should be pinned too, because their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads X window ids and the screensaver daemon's arguments and environment into a THostRequest,
  * and runs the preview mode. The preview mode waits until the host window is viewable, decodes the
- * preview JPEG at the window's size and paints it once. Every exit of the preview mode removes the
- * work folder, and failures go through Fail to stderr with status 1.
+ * preview JPEG at the window's size and then looks at the window again: for a window resized in the
+ * meantime the picture is made anew, and a hidden one is waited for. The picture is painted once,
+ * when it fits. Every exit of the preview mode removes the work folder, and failures go through Fail
+ * to stderr with status 1.
  */
 #include "startup/uHostModes.h"
 
@@ -96,20 +98,42 @@
 
 namespace {
 
-// The preview picture at the window's size: a JPEG only, turned upright,
-// decoded no larger than the window needs, then resampled to fill it exactly.
-TBitmap32 PreviewPicture(const std::string& path, TPoint size) {
-  const std::string bytes = ReadPictureBytes(path);
-  // The span views the string's bytes, so bytes must outlive it.
-  const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The span views the string's bytes, so bytes must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The preview file's bytes, a JPEG only. They are kept while the picture is
+// made, which can take more than one pass when the window changes its size.
+std::string ReadPreview(const std::string& path) {
+  std::string bytes = ReadPictureBytes(path);
   // The JPEG size header is checked before any decoding starts.
-  if (!StillJpegSize(data)) throw std::runtime_error("the preview is not a JPEG picture: " + path);
-  const TBitmap32 picture = DecodeStillPicture(data, size);
+  if (!StillJpegSize(BytesOf(bytes))) throw std::runtime_error("the preview is not a JPEG picture: " + path);
+  return bytes;
+}
+
+// The preview picture at the window's size: turned upright, decoded no larger
+// than the window needs, then resampled to fill it exactly.
+TBitmap32 PreviewPicture(const std::string& bytes, TPoint size) {
+  const TBitmap32 picture = DecodeStillPicture(BytesOf(bytes), size);
   TBitmap32 fitted(size.X, size.Y);
   // The resample fills the exact window size, even when the picture's aspect ratio differs from
   // the window's.
   ResampleLanczos3(picture, fitted);
   return fitted;
+}
+
+// Waits until the window is viewable and tells its size then; nullopt when the
+// window is gone. A window that is viewable already is not waited for.
+std::optional<TPoint> WaitForWindowSize(IHostWindow& window, IClock& clock) {
+  // Polls every 20 ms; the wait ends only when the window becomes viewable or disappears.
+  while (true) {
+    // The pending events come first, so that Size() knows of a resize among them.
+    window.ProcessEvents();
+    if (!window.Exists()) return std::nullopt;
+    if (window.Viewable()) return window.Size();
+    clock.Sleep(20);
+  }
 }
 
 int Fail(const std::string& message) {
@@ -136,15 +160,27 @@
     // The host shows its window when its dialog is ready; a window destroyed
     // before it was ever shown ends the wait.
     TSystemClock clock;
-    // Polls every 20 ms; the wait ends only when the window becomes viewable or disappears.
-    while (!window->Viewable()) {
-      if (!window->Exists()) return Fail("the window " + handleText + " was closed before it was shown");
-      window->ProcessEvents();
-      clock.Sleep(20);
+    std::optional<TPoint> size = WaitForWindowSize(*window, clock);
+    if (!size) return Fail("the window " + handleText + " was closed before it was shown");
+    std::string bytes;
+    // A window of zero size is left unpainted, and the mode still returns 0.
+    while (size->X > 0 && size->Y > 0) {
+      // Read in the first pass only; ReadPreview never returns an empty string.
+      if (bytes.empty()) bytes = ReadPreview(preview);
+      const TBitmap32 picture = PreviewPicture(bytes, *size);
+      // Making the picture takes time, in which the host may have resized,
+      // hidden or closed its window: only a picture of the present size is
+      // painted, and only while the window can show it.
+      const std::optional<TPoint> present = WaitForWindowSize(*window, clock);
+      if (!present) return Fail("the window " + handleText + " was closed before the preview was painted");
+      if (*present == *size) {
+        window->Paint(picture, 0, 0);
+        break;
+      }
+      // The next pass decodes again, since a larger window needs more of the
+      // picture's pixels than this pass decoded.
+      size = present;
     }
-    const TPoint size = window->Size();
-    // A window of zero size is left unpainted, and the mode still returns 0.
-    if (size.X > 0 && size.Y > 0) window->Paint(PreviewPicture(preview, size), 0, 0);
   } catch (const std::exception& e) {
     // Failures from opening the window, decoding the picture or painting all end here with status
     // 1.
